With several files in the viewer, the overlay is hard to compare by. Each effect has its own cost table, one below another, with no sum over the effects, and an effect's lines cannot be put away to reach the next one. When two or more effects are loaded, I want one table first that sets their costs side by side with their sum, checked against the same limits. When several files are shown, each loaded effect should fold under its name, open at first. A name should warn when that effect's total passes a limit, and load failures must stay readable while folded. A single file should look as it does now.

EffectLines walks the viewer's effects and writes a separator, a name line, and for a loaded effect its play time, end mode and cost table. That works for one file. With several, the tables simply follow each other, and the reader has to carry figures from one table to the next to see which effect is the expensive one.

The sum is missing as well. FrameFigures prints quads, update time and draw time for the whole frame, but it gives no live particles, overdraw or memory across the effects. Those figures exist only inside each effect's own table. An artist who puts three files on screen to judge them together has to add them up by hand.

The cost types already fit what I need. An EffectCost is a total plus a list of named costs, and CostTable shows the total and each named row, with figures past a limit in the warning colour. If I fill the list with effects instead of emitters, the same function draws the comparison. Writing a second table here would duplicate the columns and the limit colouring, so I reuse CostTable and only say in a comment that the rows are effects.

At present CostOf is called in the middle of the drawing loop, and its result goes straight into CostTable. The comparison comes before that loop and needs the same figures, so calling it there again would measure each loaded effect twice in a frame. I therefore measure first, in MeasureEffects, and hand the result to both AllEffectsLines and EffectLines. VisibleArea is then asked once per frame too, so every row refers to the same area.

The measured list has to line up with Effects() by index. An effect with a negative id has not loaded, and today CostOf is not called for it. I keep that rule and store an empty cost in its slot. Skipping the slot would shift the later costs onto the wrong effects, which would be easy to miss because the tables would still look plausible.

Take two loaded effects with ids 0 and 1, holding 300 and 200 live particles, and a limit of 400 on live. The present lines give two separate tables, with 300 in one and 200 in the other, and nothing shows 500. With the new lines, the first table has a row of 300 for effect 0, a row of 200 for effect 1 and a total of 500. That total is past the limit and should take the warning colour, while neither effect's own name does.

I hold the sum to the same limits on purpose. The limits already apply to an effect's total and to its emitters alike, so a limit here means "no line above this", not a budget for one particular level. Separate limits for the whole scene would need new state and new widgets, and nothing in the present limits calls for them.

Now take two files of which the second has never loaded. Only one row is collected, so AllEffectsLines returns before its separator and no comparison appears. A comparison of one effect would only repeat the table below it. The loaded effect still gets a header, since two files are shown, and the other keeps its plain "(not loaded)" line because there is nothing under it to fold.

For folding, the obvious call is CollapsingHeader with the name as its label. However, the label contains the effect id, the library never reuses an id, and a reload gives the effect a new one. ImGui would treat the header as a new widget after each reload, and a folded effect would spring open whenever its file is saved. I therefore use TreeNodeEx with a fixed string id inside PushID of the effect's index, and pass the label only as text. The fold then belongs to the place in the list, which a reload in place does not change.

This form also avoids a smaller trap: in a plain ImGui label, "###" restarts the id at that point, and a file name may contain that. With TreeNodeEx and a "%s" format, the name is text and not part of an id. ImGuiTreeNodeFlags_CollapsingHeader gives the framed look of a collapsing header and needs no TreePop, and the default-open flag means the details are all there on the first frame, as they are now.

Folding must not hide trouble. PastLimits checks each figure of the effect's total, and EffectHeader draws the name in kWarningColour when one is exceeded, whether the header is open or not. Looking at the total alone should be enough, because it is the emitters' sum and the figures are probably never negative, so an emitter past a limit takes the total past it too. The load failure stays outside the folded block, so it is readable even when the last good effect is folded away.

The loop leaves early with continue when there is no load failure, so PopID has to come before that test; otherwise each healthy effect would leave an id on ImGui's stack. The failure text is not interactive and needs no id of its own. With one file, folds is false and EffectHeader writes the label as plain text, which gives the same "name (effect 0)" line as before, with the details always below it and no warning colour on the name.

A check should cover one file, where the effect's lines match today's; two loaded files, where the first table's total equals the sum of its rows; and one loaded plus one failed file, where no comparison appears and the failure text is present. It should also fold an effect, change its file, and confirm that the header stays folded although the id in its text is a new one. Finally, a limit below one effect's total and above the other's should colour only the first name.

@@ -3,17 +3,20 @@
  * write straight into the viewer's PlayControls and ViewSettings through references, so an edit
  * takes effect as the widget reports it. Step and restart go through Viewer::Perform, as their
  * keys do. Draw places the window first, and whether that placement gives a size decides both
- * auto-resizing and how the cost tables are sized.
+ * auto-resizing and how the cost tables are sized. With several files shown, one table first
+ * compares the loaded effects' costs, and each loaded effect's lines fold under its name.
  */
 #include "OverlayPanel.h"
 
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "CostLines.h"
 #include "PanelLayout.h"
 #include "Viewer.h"
+#include "cost/EffectCost.h"
 #include "record/FieldTable.h"
 
 namespace tavrix::viewer {
@@ -25,6 +28,23 @@
               static_cast<long long>(stats.frame));
   ImGui::Text("%u quads   update %.3f ms   draw %.3f ms", stats.quads, stats.updateMs,
               stats.drawMs);
+}
+
+// The cost of each shown effect, at its index in Effects(); one that has not loaded costs nothing.
+std::vector<cost::EffectCost> MeasureEffects(Viewer& viewer) {
+  const cost::ViewArea area = viewer.VisibleArea();
+  std::vector<cost::EffectCost> costs;
+  costs.reserve(viewer.Effects().size());
+  for (const ShownEffect& effect : viewer.Effects())
+    costs.push_back(effect.Id() < 0 ? cost::EffectCost{}
+                                    : viewer.Meter().CostOf(effect.Id(), area));
+  return costs;
+}
+
+bool PastLimits(const cost::Cost& total, const cost::CostLimits& limits) {
+  for (size_t figure = 0; figure < cost::kFigureCount; ++figure)
+    if (limits.Exceeded(figure, total)) return true;
+  return false;
 }
 
 void ViewControlsUi(Viewer& viewer) {
@@ -68,26 +88,63 @@
   ViewControlsUi(viewer);
 }
 
-void EffectLines(Viewer& viewer, bool sized) {
-  for (const ShownEffect& effect : viewer.Effects()) {
+// A negative id means the file has not loaded.
+std::string EffectLabel(const ShownEffect& effect) {
+  if (effect.Id() < 0) return effect.Name() + " (not loaded)";
+  return effect.Name() + " (effect " + std::to_string(effect.Id()) + ")";
+}
+
+// The loaded effects side by side: a cost table whose rows are effects instead of emitters, under
+// their sum. Fewer than two leave nothing to compare.
+void AllEffectsLines(Viewer& viewer, const std::vector<cost::EffectCost>& costs, bool sized) {
+  cost::EffectCost all;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const ShownEffect& effect = viewer.Effects()[i];
+    if (effect.Id() < 0) continue;
+    all.total += costs[i].total;
+    all.emitters.push_back({EffectLabel(effect), costs[i].total});
+  }
+  if (all.emitters.size() < 2) return;
+  ImGui::Separator();
+  ImGui::TextUnformatted("all loaded effects");
+  CostTable("cost of all", all, viewer.Limits(), sized);
+}
+
+// An effect's name line; true when its play time, end mode and cost go under it, which only a
+// loaded effect has.
+bool EffectHeader(const ShownEffect& effect, bool folds, bool pastLimits) {
+  const std::string label = EffectLabel(effect);
+  if (!folds || effect.Id() < 0) {
+    ImGui::TextUnformatted(label.c_str());
+    return effect.Id() >= 0;
+  }
+  if (pastLimits) ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
+  // The label changes with the effect id at each reload, so the header's ImGui id is a fixed text.
+  const bool open = ImGui::TreeNodeEx(
+      "effect", ImGuiTreeNodeFlags_CollapsingHeader | ImGuiTreeNodeFlags_DefaultOpen, "%s",
+      label.c_str());
+  if (pastLimits) ImGui::PopStyleColor();
+  return open;
+}
+
+void EffectLines(Viewer& viewer, const std::vector<cost::EffectCost>& costs, bool sized) {
+  const bool folds = costs.size() > 1;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const ShownEffect& effect = viewer.Effects()[i];
     ImGui::Separator();
-    // A negative id means the file has not loaded. Only a loaded effect shows play time, end mode
-    // and cost.
-    if (effect.Id() < 0)
-      ImGui::Text("%s (not loaded)", effect.Name().c_str());
-    else
-      ImGui::Text("%s (effect %d)", effect.Name().c_str(), effect.Id());
-    if (effect.Id() >= 0) {
+    ImGui::PushID(int(i));
+    if (EffectHeader(effect, folds, PastLimits(costs[i].total, viewer.Limits()))) {
       const std::string end = record::NumberedChoice(record::EndModes, effect.EndMode(),
                                                      &record::Choice::label, " unknown");
       ImGui::Text("  %.2f s of %.2f s, end mode %s", double(effect.PlayMs()) / 1000.0,
                   double(effect.DurationSeconds()), end.c_str());
       // The table name carries the effect id, so each effect's cost table gets its own ImGui id.
       const std::string table = "cost " + std::to_string(effect.Id());
-      CostTable(table.c_str(), viewer.Meter().CostOf(effect.Id(), viewer.VisibleArea()),
-                viewer.Limits(), sized);
+      CostTable(table.c_str(), costs[i], viewer.Limits(), sized);
     }
-    // A load failure is shown even while the last good effect stays, wrapped at 24 font sizes.
+    ImGui::PopID();
+    // A load failure is shown even while the last good effect stays, folded or not, wrapped at 24
+    // font sizes.
     if (effect.Error().empty()) continue;
     ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
@@ -115,7 +172,9 @@
   FrameFigures(viewer);
   PlayControlsUi(viewer);
   CostLimitsUi(viewer.Limits());
-  EffectLines(viewer, sized);
+  const std::vector<cost::EffectCost> costs = MeasureEffects(viewer);
+  AllEffectsLines(viewer, costs, sized);
+  EffectLines(viewer, costs, sized);
   KeyList();
   ImGui::End();
 }
